Stopping a CSV export does not always work. A stop that comes while the last rows are being read is ignored, and the new file still replaces the earlier one. When the disk refuses the bytes, the user may be told that the export was interrupted, and a stop may be reported as a failed write. A stopped in-memory build can return the beginning of a table.

A stop should count until the finished file is about to take the earlier one's place, also between repeated reads of a row. The message should give the real cause, and a stopped build should return nothing.

The export has three ways to end: the whole table is made, the user stops it, or the destination refuses the bytes. `EmitArchiveCsv` reports these with a `bool`, so `false` stands for both a stop and a refused write. `WriteArchiveCsv` then has to find out which one it was, and it does so by calling `data.stop` again after the fact.

That second call is a guess. The callback answers for the moment in which it is asked, not for the moment in which the export gave up. If the disk refuses a piece and the user has meanwhile asked to stop, `!written && data.stop && data.stop()` is true and the error reads "Export byl přerušen.", so the refused write is hidden. If the callback answers true only once, the opposite happens: the loop returns `false` because of the stop, the second call answers false, and the user gets `CsvWriteFailedText` although nothing failed to be written.

The other weakness is the time at which a stop is noticed. The loop asks at its head, before the first read for row `r`. After the last page has been written into `out` the loop condition ends the loop, so there is no further question. The closing separator lines are added, `put` takes the rest, and `WriteArchiveCsv` goes straight on to `file.Commit()`. A stop that comes during the last page therefore has no effect, and on a short window the last page may be the only one.

A small example shows it. Take `rowCount` 5, a store that gives all five rows in its first page, and a `stop` that answers false the first time and true from then on. Today the callback is asked once, at `r` equal to 0. All five rows are written, `written` is true, the stop branch is skipped because of `!written`, and the function commits and returns 1 with an empty `error`. With the new behaviour the callback is asked a second time after the last bytes are handed over. The result is then `EmitResult::Stopped`, the file is cancelled, and the function returns 0 with "Export byl přerušen.".

The second example is a full disk. Suppose that `stop` answers false at every question inside the loop, the last `put` returns false, and the user asks to stop just after that. Today `written` is false, the repeated question answers true, and the message speaks of an interruption. With the new behaviour the refused `put` returns `EmitResult::Refused` at once, no question follows, and the message is the one from `CsvWriteFailedText`, which includes the reason given by `SaveFile`.

So I let the function that gives up say why. A three-valued `EmitResult` with `Whole`, `Stopped` and `Refused` is enough, and it stays in the unnamed namespace because no caller outside needs it. I could keep the `bool` and add a flag that `WriteArchiveCsv` sets when its `put` lambda fails, but then the cause would be spread over two places and `BuildArchiveCsv` would still not learn about a stop.

For the late stop, I put the last question at the end of `EmitArchiveCsv`, after the final `put`. Asking before that `put` would leave the write of the last piece uncovered. `SaveFile` writes beside the real file until `Commit`, so at that point nothing has been replaced and `Cancel` is still a full way back. Once `Commit` has begun, a stop no longer applies, and that is the right limit, since the file is then being put in its place.

The question also belongs before the second read in the loop. When the first page is empty or starts after `r`, the same row is asked for again directly, and today no question comes between the two reads. Over a stretch of rows that the store cannot give, that is two reads per row with one question. `CsvExportData` describes `stop` as asked before each block of rows, so asking before both reads fits what callers are already told.

To avoid writing the question and the resetting of the outputs twice, I move the reading into `ReadPage`, with the rows, the seconds, `count` and `first` together in a `RowPage`. The choice of rows stays as it is: first `r + archive::kRowsBeforeAsked`, and `r` itself only when `count` is not positive or `first` is greater than `r`. Each read starts from a fresh `RowPage`, so `count` is 0, `first` is -1 and `seconds` is empty before it, as now.

`BuildArchiveCsv` ignores the result today. Pieces are handed over once `out` reaches `kPiece`, which is 1 << 20 bytes, that is 1048576. A build stopped before that size returns an empty array, because nothing has been put yet, while one stopped later returns the beginning of the table without its end. A cut table looks like a complete one to whoever gets it, so I clear the bytes when the result is `Stopped`, and both cases then give nothing.

An export without a `stop` callback must not change at all. `StopAsked` tests the function object before calling it, so an empty one always gives false. The rows, the seconds, the skipped row and the three closing lines come from the same statements in the same order, so the bytes stay the same. The return values 1 and 0 and the two messages also stay; only the choice between the messages becomes exact.

One effect is worth naming. Unless a write is refused, a table without rows never asks `stop` today, and now it asks once, at the end. If the callback answers true there, the export ends as stopped and no file is written. That agrees with the description of the callback, and as long as no write is refused, a callback that answers false sees only additional calls. A callback that counts its calls would notice them, but the export dialog probably does nothing that depends on the number.

A test should pin the late stop first: a window read in one page, a callback that turns true after its first answer, a return of 0, the stop message, and an earlier file at the path with its contents unchanged. Next comes a callback that answers true exactly once, which must still give the stop message. A third test can use the short-write fault of `SaveFile` with a callback that begins to answer true only when the write has failed, and expect the text about the failed write.

For `BuildArchiveCsv`, a test needs a table longer than 1048576 bytes and a stop after the first piece, and it should expect an empty result. A store that never returns a certain row can check the question between the two reads: a callback that turns true after the first read for that row must prevent the second one. An export with a callback that always answers false should still match the one without a callback byte for byte.

@@ -102,9 +102,55 @@
 
 namespace {
 
+// How the making of a table ended. The cause is told where it arose: `stop`
+// asked again afterwards may answer otherwise, and bytes the disk refused
+// are not an export the user gave up.
+enum class EmitResult {
+    Whole,   // every piece was taken
+    Stopped, // `stop` ended the export
+    Refused, // `put` did not take a piece
+};
+
+bool StopAsked(const CsvExportData& data)
+{
+    return data.stop && data.stop();
+}
+
+// Rows as the store gives them: `count` of them from row `first`, with each
+// row's seconds from the window start.
+struct RowPage {
+    std::vector<QStringList> rows;
+    std::vector<int> seconds;
+    int count = 0;
+    int first = -1;
+};
+
+// The page to write row `r` from; false when the export was stopped, which
+// is asked before each read.
+bool ReadPage(const CsvExportData& data, int r, RowPage& page)
+{
+    const auto read = [&data, &page](int asked) {
+        if (StopAsked(data))
+            return false;
+        page = RowPage();
+        page.rows = data.rows(asked, page.count, page.first, page.seconds);
+        return true;
+    };
+    // The store's pages start a few rows before the row asked for: asked
+    // for the row that many after the next one to write, a page brings
+    // only new rows. A page that does not reach back to the next row
+    // (its block starts after it) is asked for again at that row.
+    if (!read(r + archive::kRowsBeforeAsked))
+        return false;
+    if (page.count > 0 && page.first <= r)
+        return true;
+    return read(r);
+}
+
 // The bytes go to `put` piece by piece as they are made, so that a long
-// window is never held whole in memory; false as soon as `put` refuses one.
-bool EmitArchiveCsv(int decimal, const CsvExportData& data, const std::function<bool(QByteArray)>& put)
+// window is never held whole in memory; ends as soon as `put` refuses one
+// or the export is stopped.
+EmitResult EmitArchiveCsv(int decimal, const CsvExportData& data, const std::function<bool(QByteArray)>& put)
 {
     constexpr qsizetype kPiece = 1 << 20;
     const bool comma = decimal == kCsvDecimalComma;
@@ -132,32 +178,19 @@
     out.End();
 
     for (int r = 0; r < data.rowCount && data.rows;) {
-        if (data.stop && data.stop())
-            return false;
-        int count = 0;
-        int first = -1;
-        std::vector<int> seconds;
-        // The store's pages start a few rows before the row asked for: asked
-        // for the row that many after the next one to write, a page brings
-        // only new rows. A page that does not reach back to the next row
-        // (its block starts after it) is asked for again at that row.
-        std::vector<QStringList> block = data.rows(r + archive::kRowsBeforeAsked, count, first, seconds);
-        if (count <= 0 || first > r) {
-            count = 0;
-            first = -1;
-            seconds.clear();
-            block = data.rows(r, count, first, seconds);
-        }
+        RowPage page;
+        if (!ReadPage(data, r, page))
+            return EmitResult::Stopped;
         const int before = r;
-        for (int j = 0; j < count && j < int(block.size()); ++j) {
-            if (first + j != r)
+        for (int j = 0; j < page.count && j < int(page.rows.size()); ++j) {
+            if (page.first + j != r)
                 continue;
-            const QStringList& row = block[std::size_t(j)];
+            const QStringList& row = page.rows[std::size_t(j)];
             // Cells are read in place: a copy of each would cost two atomic
             // counts per field.
             const auto cell = [&row](int c) -> const QString& { return c < row.size() ? row.at(c) : kNoCell; };
             out.Field(cell(0));
-            out.Field(qint64(j < int(seconds.size()) ? seconds[std::size_t(j)] : 0));
+            out.Field(qint64(j < int(page.seconds.size()) ? page.seconds[std::size_t(j)] : 0));
             for (int c = 1; c < columns; ++c)
                 out.Field(cell(c), comma);
             out.End();
@@ -165,7 +198,7 @@
         }
         if (out.Size() >= kPiece) {
             if (!put(out.Bytes()))
-                return false;
+                return EmitResult::Refused;
             out.Clear(); // keeps its room for the next piece
         }
         // A row the store cannot give is left out; asking for it again would
@@ -178,7 +211,11 @@
         out.Separators(columns);
         out.End();
     }
-    return put(out.Take());
+    if (!put(out.Take()))
+        return EmitResult::Refused;
+    // A stop that came while the last rows were read or written still
+    // counts: the bytes have not taken the place of an earlier file yet.
+    return StopAsked(data) ? EmitResult::Stopped : EmitResult::Whole;
 }
 
 } // namespace
@@ -186,10 +223,13 @@
 QByteArray BuildArchiveCsv(int decimal, const CsvExportData& data)
 {
     QByteArray bytes;
-    EmitArchiveCsv(decimal, data, [&bytes](QByteArray piece) {
+    const EmitResult result = EmitArchiveCsv(decimal, data, [&bytes](QByteArray piece) {
         bytes += piece;
         return true;
     });
+    // The pieces made before a stop would pass for a whole table.
+    if (result == EmitResult::Stopped)
+        bytes.clear();
     return bytes;
 }
 
@@ -206,13 +246,14 @@
         error = file.NoSpace() ? CsvWriteFailedText(file) : platform::LoadString(platform::IDS_FILE_OPEN_FAILED);
         return 0;
     }
-    const bool written = EmitArchiveCsv(decimal, data, [&file](const QByteArray& piece) { return file.Write(piece); });
-    if (!written && data.stop && data.stop()) {
+    const EmitResult result =
+        EmitArchiveCsv(decimal, data, [&file](const QByteArray& piece) { return file.Write(piece); });
+    if (result == EmitResult::Stopped) {
         file.Cancel();
         error = QStringLiteral("Export byl přerušen.");
         return 0;
     }
-    if (!written || !file.Commit()) {
+    if (result == EmitResult::Refused || !file.Commit()) {
         error = CsvWriteFailedText(file);
         return 0;
     }
